In the job list model, what a column is stands in three separate places. One switch gives its ValueRole number, a second gives its display value, and an array in headerData gives its title. Adding or reordering a column means changing all of them in step, and a forgotten display case simply shows an empty cell. Please have each column's title, display value and raw number described together, once, with a build failure if the number of descriptions and the number of columns disagree. Views must keep getting the same results for every role, column and header section.

The facts about a column are spread over three constructs. In data, a first switch answers ValueRole for ColumnSize, ColumnAttempts, ColumnPercent and ColumnRate. A second switch gives the display value of all eight columns. In headerData, the names array holds the titles by position. Nothing ties these together except the enumerators and the order of the strings.

The cost shows when a column is added. If its display case is forgotten, the second switch falls out at the bottom and data returns an empty QVariant, so the cell is blank without any complaint. If its title is forgotten, names still has ColumnCount elements because the array is declared with that size, and the last one becomes a null pointer. QString::fromLatin1 turns that into an empty string, so the header is blank too. Both mistakes compile.

The control flow for ValueRole is also harder to follow than it needs to be. For the four numeric columns the first switch returns directly. For the others it breaks out, role is overwritten with Qt::DisplayRole, and the code continues as if the view had asked for that. The rule behind this is short: give the raw number if the column has one, otherwise the display value. I want the code to state that rule directly instead of reassigning a parameter.

I will describe each column with one entry in a file-local constexpr array, columnSpecs. An entry is a TColumnSpec with a Title, a Display function and an optional Raw function. Both functions take the job and return a QVariant. Raw defaults to nullptr, which means that ValueRole gives the display value, so the caption, state and path columns need only a title and a Display lambda. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no set-up at run time.

A smaller alternative is to fold the two switches into one, choosing between the number and the text inside each numeric case. That removes the role reassignment, but the titles stay in a separate array and a missing case still gives a blank cell. Another option is to move the raw switch into a helper function, which only relocates the duplication. The table covers all three constructs, and it lets the compiler check that there are as many entries as columns.

For that check, the array takes its size from its initializers, and a static_assert compares std::size of it with TJobListModel::ColumnCount. Declaring the array with ColumnCount elements would repeat the weakness of names, because a missing entry would be filled with null pointers, and here a null Display would be called. The assertion catches a wrong count but not a wrong order, so two swapped entries would still compile. A comment says that the entries follow TColumn. Since title and values now sit in the same entry, a swap at least moves them together. std::size needs the <iterator> header, which I include explicitly.

Indexing an array is less forgiving than a switch, so the column needs a bound before the lookup. Today a column beyond ColumnRemotePath matches no case, and data returns an empty QVariant for both DisplayRole and ValueRole. I keep that with an explicit test against ColumnCount. An invalid index has column -1, which must not reach the table; the lookup that produces job should already turn such an index away, and I will confirm that it does. In headerData the existing test on section, with its lower and upper bound, still guards the access, and a section outside the columns still gets an empty QString.

The order of the role checks matters as well. StateRole is answered before the column is considered, and I leave that as it is, so it does not start to depend on the column. After it, the new test lets only Qt::DisplayRole and ValueRole through. A role such as Qt::ToolTipRole still gets an empty QVariant, as it does now from the check after the first switch.

Take a job whose Size is 2048. Under the present lines, ValueRole on ColumnSize returns the number 2048 from the first switch, and DisplayRole returns the string "2048" from the second. Under the new lines, the Size entry has a Raw function, so ValueRole returns the same number, and DisplayRole calls Display and gets the same string. Because Raw returns job.Size inside a QVariant, the stored type is still a 64-bit integer.

Now take the caption column of a job whose Caption is "index.html". At present ValueRole reaches the default case, role becomes Qt::DisplayRole, and the second switch returns "index.html". With the table, the first entry has no Raw function, so the same request goes straight to Display and returns "index.html" as well. The state column works the same way: both roles give the state as an int, never as text, and I keep the remark that turning it into text is the view's business next to that entry.

Nothing changes for whoever constructs the model, such as the transfer window, because the class interface stays as it is and the table is private to this source file. A test should walk all eight columns for one job and check both the value and the QVariant type under DisplayRole and ValueRole. It should also check that an unrelated role gives an invalid QVariant. For the header, it should check the eight titles in order and an empty title for sections -1 and 8.

@@ -2,12 +2,46 @@
  * Shows a TJobList as a flat table with one row per job. The constructor forwards each list event
  * with the invalid parent, since no row has children. The token in listener_ keeps that
  * subscription. Job maps a row to the list's job. data serves display values, the raw numbers
- * through ValueRole, and kind and state through their roles.
+ * through ValueRole, and kind and state through their roles. The columnSpecs table holds the title
+ * and the values of each column.
  */
 #include "sync/models/job_list_model.h"
 
 #include "sync/run/run_text.h"
 #include "sync/run/upload_run_rules.h"
+
+#include <iterator>
+
+namespace {
+
+// One column: its title, its display value and the number ValueRole gives. Raw stays nullptr where
+// ValueRole gives the display value too.
+struct TColumnSpec
+{
+    const char *Title;
+    QVariant (*Display)(const TUploadJob &job);
+    QVariant (*Raw)(const TUploadJob &job) = nullptr;
+};
+
+// In the order of TJobListModel::TColumn.
+constexpr TColumnSpec columnSpecs[] = {
+    {"Name", [](const TUploadJob &job) -> QVariant { return job.Caption; }},
+    // The state is shown as its int; turning it into text is left to the view.
+    {"State", [](const TUploadJob &job) -> QVariant { return static_cast<int>(job.State); }},
+    {"Size", [](const TUploadJob &job) -> QVariant { return QString::number(job.Size); },
+     [](const TUploadJob &job) -> QVariant { return job.Size; }},
+    {"Attempts", [](const TUploadJob &job) -> QVariant { return QString::number(job.Attempts); },
+     [](const TUploadJob &job) -> QVariant { return job.Attempts; }},
+    {"Percent", [](const TUploadJob &job) -> QVariant { return PercentText(job.Percent); },
+     [](const TUploadJob &job) -> QVariant { return job.Percent; }},
+    {"Rate", [](const TUploadJob &job) -> QVariant { return RateText(job.Rate); },
+     [](const TUploadJob &job) -> QVariant { return job.Rate; }},
+    {"Local", [](const TUploadJob &job) -> QVariant { return job.LocalPath(); }},
+    {"Remote", [](const TUploadJob &job) -> QVariant { return job.RemotePath(); }},
+};
+static_assert(std::size(columnSpecs) == TJobListModel::ColumnCount);
+
+} // namespace
 
 TJobListModel::TJobListModel(TJobList &jobs, QObject *parent)
     : QAbstractTableModel(parent), jobs_(jobs)
@@ -54,54 +88,21 @@
         return static_cast<int>(job->Kind);
     if (role == StateRole)
         return static_cast<int>(job->State);
-    // ValueRole gives numbers only for size, attempts, percent and rate. Any other column falls
-    // through to its display value; for example, ValueRole on the caption column returns the
-    // caption.
-    if (role == ValueRole) {
-        switch (index.column()) {
-        case ColumnSize:
-            return job->Size;
-        case ColumnAttempts:
-            return job->Attempts;
-        case ColumnPercent:
-            return job->Percent;
-        case ColumnRate:
-            return job->Rate;
-        default:
-            break;
-        }
-        role = Qt::DisplayRole;
-    }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != ValueRole)
         return {};
-    switch (index.column()) {
-    case ColumnCaption:
-        return job->Caption;
-    case ColumnState:
-        // The state column shows the state as its int; turning it into text is left to the view.
-        return static_cast<int>(job->State);
-    case ColumnSize:
-        return QString::number(job->Size);
-    case ColumnAttempts:
-        return QString::number(job->Attempts);
-    case ColumnPercent:
-        return PercentText(job->Percent);
-    case ColumnRate:
-        return RateText(job->Rate);
-    case ColumnLocalPath:
-        return job->LocalPath();
-    case ColumnRemotePath:
-        return job->RemotePath();
-    }
-    return {};
+    if (index.column() >= ColumnCount)
+        return {};
+    // ValueRole gives the number of a column that has one, else the display value; for example,
+    // ValueRole on the caption column returns the caption.
+    const TColumnSpec &column = columnSpecs[index.column()];
+    return role == ValueRole && column.Raw ? column.Raw(*job) : column.Display(*job);
 }
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const names[ColumnCount] = {"Name",    "State", "Size",  "Attempts",
-                                                    "Percent", "Rate",  "Local", "Remote"};
     // A section outside the eight columns gets an empty title.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QString();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnSpecs[section].Title)
+                                                 : QString();
 }
